The engine can calculate gross to net in two ways: straight from the state, or with the month's constants from `aySabitleri` worked out once and reused for many grosses. These tests cover the first way only, so the second could drift without a failure here. Hold it to the same amounts in the worked months and in the communiqué floor rows, including the net before AGİ that it returns. Also check that taking the constants lowers the child count, and that one set of constants stays right over several grosses of a month.

The engine offers two overloads of `CalcNetUcret`. One takes a `CalcState` alone. The other also takes an `AySabitleri`, which holds what the person, the firm and the law contribute to a month, so that a caller trying many grosses pays for that work once. The engine's header promises that both give the same result while the inputs behind the constants stay unchanged, and that the second returns the month's net before AGİ in kuruş.

Nothing in these tests holds the engine to that promise. The checks at the end of `months()`, in the child limit test and in the communiqué test all look at a state that the one-argument call has filled. If the constants carried a wrong floor or stale reductions, those checks would still pass. The net-to-gross search probably depends on the second overload, so an error there would show up as a wrong gross, far from its cause.

The cheapest strong check is to reuse the expectations that already exist. In `months()` I can build a second state from `fixtures::law2016()`, apply the same setup, run it through the constants and compare it with the first. Each months row then covers both ways without a new column or a repeated table. The second state has to be fresh, because the first one already holds results by then.

I considered adding separate rows with their own expected texts for the second overload. That would duplicate the worked months and let the two sets drift apart when a law figure changes. Comparing the two states says directly what the contract says, and the literal amounts are already pinned on the first state, so agreement with it is enough.

For the comparison I want one small helper that turns a state's amounts into a `QStringList` through `money`. It includes the employer's unemployment share, the tax reduction and both cumulative figures, as well as the amounts paid. Using text keeps the file's rule of comparing whole cents, and a list gives one `QCOMPARE` instead of ten. A second helper takes the constants and runs the month, since the months and the floor rows need the same two calls.

The returned value needs its own check, because comparing the states does not touch it. It is in whole kuruş, so I convert it with `core::tl` and compare it with `PuaNetUcret` less `PuaAgi`. The subtraction may leave binary noise, but `money` rounds that away. This relation also holds when the communiqué raises the net, because the raise goes through AGİ.

The communiqué rows make that concrete. Each has a gross of 1647, and the net before AGİ is 1177,46 whatever the switch says. With a floor of 1400 in force, AGİ becomes 1400 less 1177,46, which is 222,54. Today only the one-argument call has to get this right, so constants that lost the floor would go unnoticed. With the second run, the two states would differ in AGİ and in net, and the row would fail. The literal 1177,46 also shows that the floor does not leak into the returned value.

For that second run I copy the state after the first call, set `AsgariNetTaban` back to 99999 and call `setGross` again. The reset matters: without it, the copy would hold the floor the first call had just worked out, and an implementation that read a leftover value would pass by luck. `setGross` clears the results block, so no amount carries over from the first calculation.

The child limit has a side effect worth pinning by itself. According to the header, taking the constants lowers `PerCocuk` just as gross to net does. Today the test sees 7 become 3 only after a full calculation. I set the count back to 7, take the constants and expect 3 before any gross is calculated. Then I run the 5000 gross with those constants and expect an AGİ of 209,99, which is 1647 at 15% and then 85%, or 209.9925 before rounding.

The remaining gap is reuse, which is the reason the constants exist. A single run per set of constants cannot show whether one gross leaves something behind that affects the next. So I add a slot that takes the constants once and walks through 15000, 1647, 4000 and 1647 again on the same state, comparing each step with a fresh state calculated the plain way. Starting above the SGK ceiling and repeating 1647 at the end gives leftovers a chance to show.

That month should make several constants matter at once, so I choose March with an earlier base of 10000, 15 SGK days, an immigrant reduction of 300, seven children and a floor of 1400. I also give the tax as a literal for each gross, so that the slot does not rest on agreement alone. For 4000, the premiums leave 3400 and half of the reduction takes off 150, so the month's base is 3250. The tax of 13250 is 2020, the tax of the earlier 10000 is 1500, and the month's tax is 520,00. For 1647 the month's base is 1249.95 and the tax is 187,49 after the cumulative tax is rounded to the kuruş.

I leave a zero gross out of the walk, since how the floor treats an empty month is a separate question that still has to be checked. I also do not compare `AsgariNetTaban` between the two ways, because it is a working value and the paid amounts already reveal a wrong floor. The opening comment lists what the tests cover, so it should mention the calculation with the month's constants. The existing checks keep their expectations, and the engine itself needs no change.

@@ -4,6 +4,8 @@
  * results are compared as two-decimal text with a decimal comma. The other slots call bracketTax,
  * CalcYemekIstisnasi and the narrowing helpers directly. They also check what CalcNetUcret writes
  * back into the state: the lowered child count, the cumulative tax and the communiqué floor.
+ * The months and the floor rows are also run with the month's constants worked out first
+ * (aySabitleri), which has to end in the same amounts.
  */
 #include "fixtures.h"
 #include "testregistry.h"
@@ -23,6 +25,22 @@
 namespace {
 // Comparing formatted text holds the checks to whole cents rather than to exact doubles.
 QString money(double v) { return core::Format(v, "##0.00"); }
+
+// The amounts a calculation leaves in the state, in one fixed order, to compare two states at once.
+QStringList results(const CalcState &st)
+{
+    const auto &s = st.sonuc;
+    return {money(s.PuaSigorta), money(s.PuaIssizlikIsci), money(s.PuaIssizlikIsveren),
+            money(s.PuaDamgaVergisi), money(s.PuaVergiIndirimi), money(s.PuaVergi),
+            money(s.PuaAgi), money(s.PuaNetUcret), money(st.KumVergiMatrahi), money(st.KumVergi)};
+}
+
+// Gross to net by way of the month's constants. Returns the net before AGİ in kuruş.
+std::int64_t calcWithConstants(CalcState &st)
+{
+    const payroll::AySabitleri sabitler = payroll::aySabitleri(st);
+    return payroll::CalcNetUcret(st, sabitler);
+}
 } // namespace
 
 class TestGrossToNet : public QObject {
@@ -141,6 +159,14 @@
         if (st.FirmaVergi != "H")
             QCOMPARE(st.KumVergi, core::roundCents(payroll::bracketTax(st, st.KumVergiMatrahi)));
         QVERIFY(s.PuaVergi >= 0 && s.PuaAgi >= 0);
+
+        // The same month with its constants worked out first ends in the same amounts, and that
+        // call returns the net before AGİ.
+        CalcState again = fixtures::law2016();
+        setup(again);
+        const std::int64_t agiOncesi = calcWithConstants(again);
+        QCOMPARE(results(again), results(st));
+        QCOMPARE(money(core::tl(agiOncesi)), money(s.PuaNetUcret - s.PuaAgi));
     }
 
     void bracketWalk_data()
@@ -195,6 +221,14 @@
         // amount at 15%, not of the 5000 gross.
         QCOMPARE(int(st.PerCocuk), 3);
         QCOMPARE(money(st.sonuc.PuaAgi), money(19764.0 / 12 * 15 / 100 * 85 / 100));
+
+        // Taking the month's constants lowers the count by itself, before a gross is calculated.
+        st.PerCocuk = 7;
+        const payroll::AySabitleri sabitler = payroll::aySabitleri(st);
+        QCOMPARE(int(st.PerCocuk), 3);
+        fixtures::setGross(st, 5000);
+        payroll::CalcNetUcret(st, sabitler);
+        QCOMPARE(money(st.sonuc.PuaAgi), QStringLiteral("209,99"));
     }
 
     // The floor comes from the state as the law-parameter loader left it;
@@ -237,6 +271,15 @@
         QCOMPARE(money(st.sonuc.PuaNetUcret), net);
         // The call leaves TebligKontrol as it was given.
         QCOMPARE(st.TebligKontrol, chk);
+
+        // The month's constants carry the same floor. It is reached through AGİ, so the returned
+        // net before AGİ is 1177.46 in every row.
+        CalcState again = st;
+        again.AsgariNetTaban = 99999;
+        fixtures::setGross(again, 1647);
+        const std::int64_t agiOncesi = calcWithConstants(again);
+        QCOMPARE(results(again), results(st));
+        QCOMPARE(money(core::tl(agiOncesi)), QStringLiteral("1177,46"));
     }
 
     void mealExemption()
@@ -246,6 +289,39 @@
         // 22 days at a 1301 minimum wage give 57.20, which is 2.60 a day. Zero days give zero.
         QCOMPARE(money(payroll::CalcYemekIstisnasi(st, 22)), QStringLiteral("57,20"));
         QCOMPARE(payroll::CalcYemekIstisnasi(st, 0), 0.0);
+    }
+
+    // Constants taken once serve one gross after another on the same state.
+    void constantsServeManyGrosses()
+    {
+        const auto march = [] {
+            CalcState st = fixtures::law2016();
+            st.HesapAy = 3; st.OncekiKumVergiMatrahi = 10000; st.SskGunu = 15;
+            st.KanunGocmenIndirimi = 300; st.PerGocmenStatu = "1";
+            st.PerAgi = "1"; st.PerMedeniDurum = "1"; st.PerEsiCalisiyor = "2"; st.PerCocuk = 7;
+            st.TebligKontrol = "1"; st.TebligNetTaban = 1400;
+            return st;
+        };
+        // Fifteen days give half the reduction, 150. For 4000 the base is 3400 − 150 = 3250, and
+        // the tax of 13250 (2020) minus that of 10000 (1500) is 520. The last row repeats the
+        // second to show that the grosses between them leave nothing behind.
+        const struct {
+            double gross;
+            const char *vergi;
+        } rows[] = {{15000, "2470,64"}, {1647, "187,49"}, {4000, "520,00"}, {1647, "187,49"}};
+
+        CalcState st = march();
+        const payroll::AySabitleri sabitler = payroll::aySabitleri(st);
+        for (const auto &row : rows) {
+            CalcState fresh = march();
+            fixtures::setGross(fresh, row.gross);
+            payroll::CalcNetUcret(fresh);
+            fixtures::setGross(st, row.gross);
+            const std::int64_t agiOncesi = payroll::CalcNetUcret(st, sabitler);
+            QCOMPARE(money(st.sonuc.PuaVergi), QString::fromLatin1(row.vergi));
+            QCOMPARE(results(st), results(fresh));
+            QCOMPARE(money(core::tl(agiOncesi)), money(fresh.sonuc.PuaNetUcret - fresh.sonuc.PuaAgi));
+        }
     }
 
     void narrowMembersOverflow()
